A page control publishes MultiLine and TabPosition, but its geometry ignores both. Tab rectangles always run in one row along the top, past the right edge when there are many pages, and the page area always starts below that row. A form that sets these properties should get matching geometry: tabs along the chosen edge, stacked downwards on the left and right, and with MultiLine broken into as many lines as the visible tabs need. The page area must make room for them, also after a tab is hidden or a page removed. Default page controls keep their present layout.

TPageControl has two published properties that should decide where its tabs lie, and neither reaches the geometry. TabRect multiplies the tab index by the tab width and always returns a rectangle that starts 2 pixels from the top. AlignRect always reserves one tab height plus 4 pixels at the top. A form with TabPosition set to tpBottom, or with MultiLine on, therefore gets exactly the same rectangles as a form that sets neither.

Take a client area of 289 by 193, default tab sizes, MultiLine on and six visible tabs. Today TabRect(5) gives left 302, top 2, right 362, bottom 22, so the whole tab lies beyond the right edge at 289. AlignRect gives left 4, top 24, right 285, bottom 189, as if one row were enough. Anything that draws a tab or looks for one at that rectangle works outside the control.

TabRect and AlignRect have to agree on the tab size, the edge and the number of tabs in a line, otherwise pages and tabs overlap. I therefore put these decisions into small helper functions in the anonymous namespace, which take the page control and use only its public accessors. Private member functions would read just as well, but they would need declarations in the header, and nothing here justifies touching the class interface.

TabsPerLine takes the client width, or the client height for tabs on the left or right, subtracts 2 pixels of margin at each end and divides by the tab's size in that direction. With a width of 289 and tabs 60 wide this is 285 / 60, which is 4. The result is at least 1, because a control narrower than one tab must neither cause a division by zero later nor end up with no tabs in a line.

TabLineCount returns 1 unless MultiLine is on. Otherwise it counts the pages whose TabVisible is true and divides by the number per line, rounding up. Hidden tabs must not count, because the tab index passed to TabRect is a place among the visible tabs. The minimum is one line even without any page, since the present AlignRect reserves the strip regardless of how many pages there are.

For the six tabs above, the new TabRect(5) splits the index into line 1 and place 1 and gives left 62, top 22, right 122, bottom 42. AlignRect reserves 2 times 20 plus 4, so the page area becomes left 4, top 44, right 285, bottom 189. The second row ends at 42, which leaves the same 2 pixels above the pages that a single row has.

For the other edges I mirror the strip. With tpBottom and one line, TabRect(0) gives left 2, top 171, right 62, bottom 191, and the page area is left 4, top 4, right 285, bottom 169. With tpLeft the tabs keep their width and height and stack downwards, so TabRect(1) is left 2, top 22, right 62, bottom 42, and the pages start at left 64. Swapping width and height on the sides would be another option, but then TabWidth would mean a height there, which is a surprise for anyone who sets it.

Lines are counted from the outer edge inwards, so line 0 is always outermost. A tab's rectangle then depends on its index, the tab settings and the client size alone, not on the total number of lines or on the active page. Moving the line of the active tab next to the pages would make rectangles jump on every page switch, and the properties do not ask for that.

Many lines in a small control can need more room than there is. With a width of 70 and a height of 193, ten tabs take ten lines, which is 204 pixels with the margins. Without a limit the top of the page area would lie below its bottom, and the pages would get a negative height. TabStripDepth therefore limits the depth to the room left before the far margin, here 189, so the page area shrinks to zero height. The depth of a single line is exempt from the limit, so a very small control with default settings gets exactly the rectangle it gets today.

The number of lines now depends on which tabs are visible, so the page area can change when a page comes or goes. SetTabVisible only stores the flag and reports the change, and RemovePage only replaces or clears the active page if that is the one leaving, takes the page off the list, clears its back pointer and reports it. Neither lays the pages out again. If one of five tabs is hidden in the 289 pixel control, the tabs fall back to one line, but the pages would keep their top at 44 until something else realigned them. Both functions therefore call Realign, and only when MultiLine is on, because otherwise the number of tabs does not affect the layout. One caller in the option forms hides its last tab with SetTabVisible(false), so this path is in real use.

RemovePage also runs while controls are being destroyed, since it already tests csDestroying before it looks for another page to activate. Resizing the remaining pages at that point could run OnResize handlers on a form that is being torn down. I skip Realign when the page control or its form is being destroyed. The form is tested separately because I have not checked whether its csDestroying state is passed down to every control before the sheets are freed. When a single page is freed at run time, neither of the two is being destroyed, so the remaining pages still get their new area.

SetMultiLine and SetTabPosition in the class only store their values, just as SetTabHeight and SetTabWidth do. A form resource probably sets them before its sheets are nested, so a loaded form gets the right area from its normal alignment. A program that changes them later sees TabRect follow at once, while the pages follow at the next alignment. That is how TabHeight behaves already, and a caller can use the public Realign.

With the defaults everything reduces to the present arithmetic. For tpTop without MultiLine, the line is 0 and the place is the tab index, so TabRect(2) is still left 122, top 2, right 182, bottom 22, and the page area still starts at 24. An index beyond the last tab still gives a computed rectangle instead of an error.

Tests should pin the default rectangles first, then the six tab example with both TabRect(5) and the bounds of a page. One case per edge with a single line covers the mirroring. For MultiLine, hiding the fifth tab and freeing the fifth page should each bring the page's top back from 44 to 24, and showing the hidden tab again should return it to 44. The 70 pixel wide control with ten tabs is worth a case too, with an expected page height of 0.

@@ -1,7 +1,9 @@
 /*
  * Implements tab sheets with their page control, list views with their items and columns, and tool
  * bars with their buttons. A page control and its sheets point at each other, and InsertPage and
- * RemovePage change both sides together. Changes to list items run through the item, which asks
+ * RemovePage change both sides together. The tabs run along the edge that TabPosition names and,
+ * with MultiLine, break into as many lines as they need; TabRect and AlignRect share the helpers
+ * that work this out. Changes to list items run through the item, which asks
  * the list view for consent, reports the change and lets the view sort again. Tool buttons take
  * their order from their left edges, and the bar lays them out anew whenever its metrics or a
  * button's style change. References to image lists and menus are dropped in Notification when
@@ -44,6 +46,48 @@
 const TEnumInfo& EdgeBorderInfo() {
   static const TEnumInfo info{"TEdgeBorder", {"ebLeft", "ebTop", "ebRight", "ebBottom"}};
   return info;
+}
+
+// The layout of a page control's tabs. A line of tabs runs along the edge named by TabPosition:
+// from left to right at the top and bottom, downwards on the left and right. A tab keeps its width
+// and height on every edge.
+
+// A size of 0 stands for the default of 60 wide or 20 high.
+int TabWidthOf(const TPageControl& pc) { return pc.TabWidth() > 0 ? pc.TabWidth() : 60; }
+int TabHeightOf(const TPageControl& pc) { return pc.TabHeight() > 0 ? pc.TabHeight() : 20; }
+
+bool TabsOnSide(const TPageControl& pc) {
+  return pc.TabPosition() == tpLeft || pc.TabPosition() == tpRight;
+}
+
+// How many tabs fit in one line with 2 pixels free at both ends. A control too small for a single
+// tab still gets one per line.
+int TabsPerLine(const TPageControl& pc) {
+  bool side = TabsOnSide(pc);
+  int room = (side ? pc.ClientHeight() : pc.ClientWidth()) - 4;
+  return std::max(1, room / (side ? TabHeightOf(pc) : TabWidthOf(pc)));
+}
+
+// The lines that the visible tabs take. Without MultiLine there is one, however long it gets, and
+// a control without any visible tab keeps the room for one as well.
+int TabLineCount(const TPageControl& pc) {
+  if (!pc.MultiLine()) return 1;
+  int tabs = 0;
+  for (int i = 0; i < pc.PageCount(); ++i) tabs += pc.Pages(i)->TabVisible() ? 1 : 0;
+  int perLine = TabsPerLine(pc);
+  return std::max(1, (tabs + perLine - 1) / perLine);
+}
+
+// What the tabs take away from the page area, measured from their edge: all lines, 2 pixels
+// outside them and 2 between them and the pages.
+int TabStripDepth(const TPageControl& pc) {
+  bool side = TabsOnSide(pc);
+  int line = side ? TabWidthOf(pc) : TabHeightOf(pc);
+  int depth = TabLineCount(pc) * line + 4;
+  // Further lines may use up the page area but not turn it inside out. The first line always gets
+  // its full depth.
+  int room = (side ? pc.ClientWidth() : pc.ClientHeight()) - 4;
+  return std::min(depth, std::max(line + 4, room));
 }
 }  // namespace
 
@@ -132,6 +176,8 @@
 void TTabSheet::SetTabVisible(bool v) {
   if (v == tabVisible_) return;
   tabVisible_ = v;
+  // With MultiLine a tab more or less can change the number of lines, and with it the page area.
+  if (pageControl_ && pageControl_->MultiLine()) pageControl_->Realign();
   Changed("TabVisible");
 }
 
@@ -195,6 +241,12 @@
   }
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   page->pageControl_ = nullptr;
+  if (multiLine_ && !HasState(csDestroying)) {
+    // The remaining tabs may need fewer lines, which leaves more room for the pages. A form that
+    // is going away is not laid out again, so no OnResize handler runs during its teardown.
+    TCustomForm* form = GetParentForm(this);
+    if (!form || !form->HasState(csDestroying)) Realign();
+  }
   Changed("Pages");
 }
 
@@ -318,11 +370,24 @@
 }
 
 TRect TPageControl::TabRect(int tabIndex) const {
-  // A size of 0 stands for the default of 20 high or 60 wide. With the defaults, tab 2 spans 122
-  // to 182 across and 2 to 22 down.
-  int h = tabHeight_ > 0 ? tabHeight_ : 20;
-  int w = tabWidth_ > 0 ? tabWidth_ : 60;
-  return Rect(2 + tabIndex * w, 2, 2 + (tabIndex + 1) * w, 2 + h);
+  int w = TabWidthOf(*this);
+  int h = TabHeightOf(*this);
+  int line = 0;
+  int place = tabIndex;
+  if (multiLine_) {
+    int perLine = TabsPerLine(*this);
+    line = tabIndex / perLine;
+    place = tabIndex % perLine;
+  }
+  // With the defaults, tab 2 spans 122 to 182 across and 2 to 22 down. With MultiLine and a client
+  // width of 289, four tabs fit in a line, and tab 5 spans 62 to 122 across and 22 to 42 down.
+  bool side = TabsOnSide(*this);
+  int x = 2 + (side ? line : place) * w;
+  int y = 2 + (side ? place : line) * h;
+  // Line 0 is the outermost on every edge, so the right and bottom edges mirror the left and top.
+  if (tabPosition_ == tpRight) x = ClientWidth() - x - w;
+  if (tabPosition_ == tpBottom) y = ClientHeight() - y - h;
+  return Rect(x, y, x + w, y + h);
 }
 
 void TPageControl::DrawTab(int tabIndex, const TRect& rect, bool active) {
@@ -330,10 +395,15 @@
 }
 
 TRect TPageControl::AlignRect() const {
-  // The extra 4 are the 2 pixels above the tab in TabRect and 2 below it. With default tabs and a
-  // client area of 289 by 193 the pages get left 4, top 24, right 285 and bottom 189.
-  int h = (tabHeight_ > 0 ? tabHeight_ : 20) + 4;
-  return Rect(4, h, ClientWidth() - 4, ClientHeight() - 4);
+  // The edge with the tabs gives up the depth of the strip, the other three keep a margin of 4.
+  // With default tabs and a client area of 289 by 193 the pages get left 4, top 24, right 285 and
+  // bottom 189; with tpBottom they get top 4 and bottom 169.
+  int depth = TabStripDepth(*this);
+  int left = tabPosition_ == tpLeft ? depth : 4;
+  int top = tabPosition_ == tpTop ? depth : 4;
+  int right = ClientWidth() - (tabPosition_ == tpRight ? depth : 4);
+  int bottom = ClientHeight() - (tabPosition_ == tpBottom ? depth : 4);
+  return Rect(left, top, right, bottom);
 }
 
 std::vector<TComponent*> TPageControl::GetChildren(TComponent* root) const {
